In the red shots-and-saves warning, the saves equation gets a line of its own only because runs of blanks overflow the label's fixed width. Changing the width or the type size can put it beside the sentence before it, or break it in the middle. The equation should start on its own line regardless of either, and `lblequation`'s text should no longer carry padding blanks; the wording stays. The settings that shape the message column and the caution box are also scattered through the constructor. Gather each group in one place, keeping today's sizes, margins and order.

The text of `lblequation` is one paragraph: the sentence about the goals, 17 blanks, the equation, and 21 more blanks. Word wrap is on and the label is fixed at `kMessageWidth`, which is 620 pixels. The equation reaches a new line only because the sentence and the blanks fill the first line at 16.8 points. The code admits this: its comment says that changing the width or the font size can undo the arrangement.

The cause is that a break with a meaning is left to the word-wrap algorithm, which knows nothing about that meaning. The width is in pixels and the type in points, so the two need not grow together on a screen with a different resolution. If the sentence itself needs two lines, its last word lands on the second line and the equation may follow it there after the blanks. If the type becomes smaller, the first words of the equation may fit on the first line, and the equation is then split.

I want the text itself to state the break, so I put a newline between the two sentences. A `QLabel` showing plain text honours a newline while still wrapping each paragraph at its width. The string contains nothing that looks like a tag, so Qt's automatic format detection should treat it as plain text, provided that `ui::label` does not select another format. It probably does not, since rich text would also collapse the runs of blanks that the present arrangement depends on.

An alternative is to give the sentence and the equation a label each. That would also separate them, but `lblequation` is a public field, and other code or a test may look for the goals sentence in it. Keeping both sentences in that label means that anyone searching its text for either one still finds it. Measuring the sentence and computing a suitable number of blanks would be worse, because the result would be right for one font and one width only.

The two strings show the difference. Today the text has 54 characters of sentence, 17 blanks, 27 characters of equation and 21 blanks, 119 in total. The new text has 54 characters, one newline and 27 characters, 82 in total. Suppose the label were widened to 2000 pixels at the same type size: the present text would have room to run on as a single line, whereas the new text still gives two. With a very narrow label the equation may itself wrap, but it still starts on a fresh line.

The rest of the constructor has a related weakness. The message and the equation are meant to form one column, yet each repeats the 16.8 and sets its own fixed width, and their stacking happens much later. I name the type size once and let `messageColumn` set the shared width, add both labels in order and put the stretch below them. It accepts plain `QLabel` pointers, which works for `Label1` because `FittingLabel` derives from `QLabel`. It returns the layout, so the constructor can keep using `text` as it does now.

The caution box gets the same treatment through `fillCaution`, which centres and wraps the warning, fixes it at 240 pixels and builds the box's layout with the same margins of 12, 8, 12 and 8. The labels are still created in the constructor, because they are public fields and need `Shape1` as their parent. Both helpers can be free functions in the unnamed namespace, so the class declaration does not change. The handlers live in `ShotsController`, and the fields they would use keep their names and types.

Setting the widths slightly later in the constructor should make no difference, because a fixed width is a constraint that the layout reads when it computes sizes, and the window has not been shown by then. The order of the labels in each layout stays the same, and so does the creation order of the labels and buttons, so the order in which Tab moves between the buttons is unaffected. The one change another part of the program could notice is the text of `lblequation`: an exact comparison that includes the blanks would fail, while a comparison on `simplified()` text gives the same result as before. Whether any exact comparison exists still has to be checked.

A test should split `lblequation->text()` at the newline and expect exactly two parts, the goals sentence and the equation, with no blanks at the end. It should also check that `Label1` and `lblequation` are both 620 pixels wide and `Label2` is 240, which guards the regrouping. A useful further case sets a much larger fixed width on `lblequation` and checks that its height for that width still covers two lines of its font, since that is the situation in which the blanks fail.

@@ -1,6 +1,7 @@
 /*
  * Builds the red warning window for shots and saves. The left column holds the check's message and
- * the saves equation. The right column holds a white caution box above the Ignore and OK buttons.
+ * below it the saves equation, which starts on a line of its own at any width and type size. The
+ * right column holds a white caution box above the Ignore and OK buttons.
  * Nothing here connects signals or sets Label1's text; other code fills and wires the public
  * fields.
  */
@@ -19,8 +20,41 @@
 
 namespace {
 
-// Narrow enough that the equation takes a line of its own.
+// The type and the width shared by the message and the equation below it. The width only wraps
+// what is too long; no line break with a meaning depends on it.
+constexpr double kMessagePoints = 16.8;
 constexpr int kMessageWidth = 620;
+// The width at which the warning in the caution box wraps.
+constexpr int kWarningWidth = 240;
+
+// The newline starts the equation on a line of its own at any width and type size.
+constexpr char kEquationText[] = "The number of goals scored is shown above each period.\n"
+                                 "SOG - Goals Scored = Saves.";
+
+// The left column: the message above the equation, both at the column's width, with the spare
+// height below them.
+QVBoxLayout* messageColumn(QLabel* message, QLabel* equation)
+{
+    auto* column = new QVBoxLayout();
+    for (QLabel* label : {message, equation}) {
+        label->setFixedWidth(kMessageWidth);
+        column->addWidget(label);
+    }
+    column->addStretch(1);
+    return column;
+}
+
+// Lays out the caution box: the heading, and under it the warning, wrapped and centred.
+void fillCaution(QFrame* box, QLabel* heading, QLabel* warning)
+{
+    warning->setAlignment(Qt::AlignCenter);
+    warning->setWordWrap(true);
+    warning->setFixedWidth(kWarningWidth);
+    auto* caution = new QVBoxLayout(box);
+    caution->setContentsMargins(12, 8, 12, 8);
+    caution->addWidget(heading, 0, Qt::AlignCenter);
+    caution->addWidget(warning);
+}
 
 } // namespace
 
@@ -31,18 +65,11 @@
     ui::paint(this, ui::kRed, ui::kWhite);
 
     // Room for the longest message with the sample teams' names.
-    Label1 = ui::wrappedNameLabel(this, "Label1", 16.8, ui::kWhite, 3);
+    Label1 = ui::wrappedNameLabel(this, "Label1", kMessagePoints, ui::kWhite, 3);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1->setFixedWidth(kMessageWidth);
-    // The runs of blanks, wrapped at the fixed width, push the equation sentence onto a line of
-    // its own; changing the width or the font size can undo that.
-    lblequation = ui::label(this,
-        "The number of goals scored is shown above each period." + QString(17, ' ') + "SOG - Goals Scored = Saves."
-            + QString(21, ' '),
-        16.8, ui::kWhite);
+    lblequation = ui::label(this, kEquationText, kMessagePoints, ui::kWhite);
     lblequation->setObjectName("lblequation");
     lblequation->setWordWrap(true);
-    lblequation->setFixedWidth(kMessageWidth);
 
     Shape1 = new QFrame(this);
     Shape1->setObjectName("Shape1");
@@ -53,21 +80,12 @@
     Label3->setObjectName("Label3");
     Label2 = ui::label(Shape1, "Your data will NOT be SAVED if you \"Ignore\".", 13.8, ui::kRed);
     Label2->setObjectName("Label2");
-    Label2->setAlignment(Qt::AlignCenter);
-    Label2->setWordWrap(true);
-    Label2->setFixedWidth(240);
-    auto* caution = new QVBoxLayout(Shape1);
-    caution->setContentsMargins(12, 8, 12, 8);
-    caution->addWidget(Label3, 0, Qt::AlignCenter);
-    caution->addWidget(Label2);
+    fillCaution(Shape1, Label3, Label2);
 
     Command1 = ui::button(this, "Command1", "&Ignore", ui::kLightBlue, 14);
     cmdReturn = ui::button(this, "cmdReturn", "&OK", ui::kLightBlue, 14);
 
-    auto* text = new QVBoxLayout();
-    text->addWidget(Label1);
-    text->addWidget(lblequation);
-    text->addStretch(1);
+    auto* text = messageColumn(Label1, lblequation);
     auto* right = new QVBoxLayout();
     right->addWidget(Shape1);
     auto* buttons = new QHBoxLayout();
